The access panel tests are harder to read and extend than they need to be. SetUp mixes creating the second administrator's account with signing that administrator in. The administrator role is spelled out three times. Both tests repeat the same two steps to forget the recorded requests and restrict access from the other session, and a new test that misses the first step would count the wrong requests. Please remove this repetition and give each setup step its own place, so that each test reads as its scenario. What the tests check should stay exactly as it is.

The fixture AccessPanel runs the panel for one administrator and keeps a second session in carl, through which another administrator changes the device-access mode. Its SetUp calls Panel::SetUp, fills a Json account, registers it with server.AddAccount and then goes straight on to build the AppServices for the second session. These are two separate jobs, creating an account on the server and signing it in, and nothing in the function marks where one ends and the other starts.

The repetition is small but real. The text "OrganizationAdmin" stands in AnnRole, in account["role"] and in account["roleLabel"], although the fixture means one thing by it: both people are administrators. If one of the three were mistyped, the fixture would quietly describe two different kinds of account. The tests also share a pair of calls, ForgetReceived followed by SetDeviceAccessModeAsync(true, false) on the carl session. That pair is what matters most, because StateReads counts "GET /device-access" among the requests received since the last ForgetReceived.

The order of that pair carries meaning that the test bodies do not explain. In the first test, LoadAsync probably sends a GET of its own before the change. If the record were not cleared, StateReads would already be 1, and EXPECT_GE(StateReads(), 1) would hold even without a reload caused by the hub event. With the record cleared just before the change, the count starts at 0 and only later reads raise it. So I want the clearing and the change in one function, RestrictElsewhere, placed right beside StateReads, whose count depends on it.

For the role I use one constant, AdminRole, in the anonymous namespace. AnnRole returns it, and both account fields take AdminRole.toStdString(), which is the conversion the email field already uses. For example, account["role"] holds "OrganizationAdmin" under the present lines, and it holds the same string under the new ones. I could let the account fields call AnnRole() instead, but then the second account would follow the first person's role by accident, and a reader would wonder why one person's role is read from the other's.

SetUp becomes three calls: Panel::SetUp, AddOtherAdministrator and SignInOtherAdministrator. The order has to stay, since the account must exist before the sign-in. One googletest detail needs care: a fatal assertion returns only from the function that contains it. Because the sign-in is the last call in SetUp, no later step can run after its check has failed, and the framework still skips the test body after a fatal failure during SetUp. I put that into a comment, so that nobody later appends a step that depends on a successful sign-in.

The first test also opens the access window's view model and awaits its loading. I move those two calls into OpenLoadedAccess, which returns the DeviceAccessViewModel pointer. Only one test needs it today, so this is about clarity and not about repetition: the body then says that a loaded window is open, another administrator restricts access, and the window follows. I keep ASSERT_FALSE(access->Restricted()) in the test itself, because it is the precondition of that scenario, and inside a helper that returns a value a fatal assertion would not compile.

I considered moving StartLoaded into SetUp as well, since both tests begin with it. I leave it where it is: a future test may want to act before the panel starts, and the explicit call shows when the panel goes live. I also leave the arguments true and false of SetDeviceAccessModeAsync as they are, because both tests pass the same pair and a helper with parameters would offer variations that nobody uses.

The existing tests are the right guard for this work, so I add no case. With the window open, Restricted must go from false to true and StateReads must reach at least 1. With no window open, StateReads must be 0 after the wait and Access() must still be null. The sequence of calls in each test is the same as before, from starting the panel to the final expectations, so both outcomes should hold unchanged. DeviceAccessViewModel is already used unqualified in the test body, so the fixture can name it without a further include.

@@ -10,22 +10,36 @@
 
 const QString Carl = QStringLiteral("carl@ostrel.test");
 
+// The role of both administrators.
+const QString AdminRole = QStringLiteral("OrganizationAdmin");
+
 // Ann, an administrator; Carl, another one who may change access.
 class AccessPanel : public Panel {
 protected:
-    QString AnnRole() const override { return QStringLiteral("OrganizationAdmin"); }
+    QString AnnRole() const override { return AdminRole; }
 
     void SetUp() override
     {
         Panel::SetUp();
+        AddOtherAdministrator();
+        SignInOtherAdministrator();
+    }
+
+    void AddOtherAdministrator()
+    {
         Json account;
         account["email"] = Carl.toStdString();
         account["password"] = "password";
         account["displayName"] = "Carl Moss";
-        account["role"] = "OrganizationAdmin";
-        account["roleLabel"] = "OrganizationAdmin";
+        account["role"] = AdminRole.toStdString();
+        account["roleLabel"] = AdminRole.toStdString();
         account["canEditDeviceAccess"] = true;
         server.AddAccount(account);
+    }
+
+    // Its check is fatal but returns only from here, so SetUp calls it last.
+    void SignInOtherAdministrator()
+    {
         carl = std::make_unique<App::Core::AppServices>(
             Client::ServerEndpoint::Parse(QStringLiteral("http://127.0.0.1:%1").arg(server.Port())),
             Client::ClientInfo("2.4.1", "CARL-PC (Linux)"), std::make_shared<App::Core::Storage::MemoryOnlyTokenStore>(),
@@ -43,17 +57,31 @@
 
     int StateReads() { return static_cast<int>(Received().count(QStringLiteral("GET /device-access"))); }
 
+    // The other administrator restricts access; StateReads counts from just
+    // before that change.
+    void RestrictElsewhere()
+    {
+        ForgetReceived();
+        OstrelTest::Run(carl->Api().SetDeviceAccessModeAsync(true, false));
+    }
+
+    // The view model of an access window that is open and has its state.
+    DeviceAccessViewModel* OpenLoadedAccess()
+    {
+        DeviceAccessViewModel* access = panel->Devices()->OpenAccess().ViewModel;
+        OstrelTest::Run(access->LoadAsync());
+        return access;
+    }
+
     std::unique_ptr<App::Core::AppServices> carl;
 };
 
 TEST_F(AccessPanel, AnotherAdministratorsChangeReloadsTheOpenAccessWindow)
 {
     StartLoaded();
-    DeviceAccessViewModel* access = panel->Devices()->OpenAccess().ViewModel;
-    OstrelTest::Run(access->LoadAsync());
+    DeviceAccessViewModel* access = OpenLoadedAccess();
     ASSERT_FALSE(access->Restricted());
-    ForgetReceived();
-    OstrelTest::Run(carl->Api().SetDeviceAccessModeAsync(true, false));
+    RestrictElsewhere();
     EXPECT_TRUE(OstrelTest::WaitUntil([&] { return access->Restricted(); }));
     EXPECT_GE(StateReads(), 1);
 }
@@ -61,8 +89,7 @@
 TEST_F(AccessPanel, WithNoAccessWindowOpenNothingIsAskedOfTheServer)
 {
     StartLoaded();
-    ForgetReceived();
-    OstrelTest::Run(carl->Api().SetDeviceAccessModeAsync(true, false));
+    RestrictElsewhere();
     // The event has arrived once the panel has seen it; give it time to act.
     Linger();
     EXPECT_EQ(StateReads(), 0);
